When a user path is refused, the warning gives only a general reason: an unknown operator code, too few coordinates, or a coordinate that is not finite. Make each of these warnings say what was wrong and where, so the faulty array entry can be traced.

appendUserPath checks a whole encoded path before using it and refuses it in three cases. Each refusal passes a fixed string to warnSkipped. The code knows more than it says at each of those points: it holds the operator code and its index, the two counts it has just compared, or the bad coordinate and its index. Callers hand over parallel arrays of coordinates and codes, as the page grid does through doUserPath, so a warning without a position leaves someone searching both arrays by hand.

I keep the present wording at the front of each message and put the details in parentheses after it. Anything that looks for the existing phrase still finds it, but a test that compares the complete message would have to change, and that needs checking. warnSkipped takes a const char*, so I format the reason with QString::asprintf and pass it through qPrintable, whose temporary lasts until the call returns. The formatting happens only on refusal, so a sound path pays nothing for it.

For a non-finite coordinate, its index alone is awkward, because operators take different numbers of coordinates. I therefore also report the operator that would have read it, by adding up operandCount until the total passes the coordinate's index. This walk cannot run past the operators: the index is below needed, which is the sum of those same counts. Operators that take no coordinates are stepped over, since they do not raise the total. Doing the walk inside the failing branch leaves the finite check itself as simple as it is.

Take a moveto and a lineto with four coordinates, where coords[3] is NaN. Today the reason is "a coordinate is not a finite number"; with the change it continues "(nan at index 3, read by the operator at index 1)". If the same two operators come with only three coordinates, the reason ends with "(3 given, 4 needed)". A test should pin down both of these, an unknown code in the middle of the operators, and a bad coordinate that follows a closepath. All three branches still return false under the same conditions.

@@ -814,7 +814,8 @@
     for (int i = 0; i < opCount; ++i) {
         int n = operandCount(ops[i]);
         if (n < 0) {
-            warnSkipped("user path", "an unknown operator code");
+            warnSkipped("user path", qPrintable(QString::asprintf("an unknown operator code (%d at index %d)",
+                                                                  int(ops[i]), i)));
             return false;
         }
         needed += n;
@@ -822,12 +823,22 @@
     // Surplus coordinates are allowed and ignored; the finite test below covers only those that
     // will be read.
     if (needed > coordCount || coordCount < 0) {
-        warnSkipped("user path", "fewer coordinates than its operators take");
+        warnSkipped("user path",
+                    qPrintable(QString::asprintf("fewer coordinates than its operators take (%d given, %d needed)",
+                                                 coordCount, needed)));
         return false;
     }
     for (int i = 0; i < needed; ++i) {
         if (!std::isfinite(coords[i])) {
-            warnSkipped("user path", "a coordinate is not a finite number");
+            // Finds the operator that would have read it. The walk ends in time because i is below
+            // needed, the sum of all the counts.
+            int op = 0, end = operandCount(ops[0]);
+            while (end <= i)
+                end += operandCount(ops[++op]);
+            warnSkipped("user path",
+                        qPrintable(QString::asprintf("a coordinate is not a finite number "
+                                                     "(%g at index %d, read by the operator at index %d)",
+                                                     double(coords[i]), i, op)));
             return false;
         }
     }
